The event log benchmarks time a scope only with 64-bit integer label arguments. A label can also hold a text or a floating-point value, have no arguments at all, or be passed ready-made to `EventLogScopeBegin`. Those labels may take a different path through the log, so a slowdown or a new heap allocation there would go unnoticed.

Please measure these four cases as well. Show each beside a fitting baseline and show its heap blocks per entry, for information only, without a pass/fail limit. The existing benchmarks, targets and limits should stay as they are.

The timed-scope benchmark in this program opens an `EventLogTimedScope` whose label arguments are `int64_t` values, such as `int64_t(96)` and `int64_t(1)`. That is the cheapest kind of label for the log to keep, because each argument is a fixed-size number. The comparison table then holds this one case to 1.5 times the cost of copying its label, and the limit table holds it to zero heap blocks. Both results say something about integer labels and nothing about other labels.

The interface in `event_log.h` accepts more than integers. `EventLogLabelArgument::of` tags a `const char *` as `TEXT` and a `double` as `FLOATING`, and it separates `NUMBER32` from `NUMBER64`. The constructor of `EventLogTimedScope` first calls `deferred`, and when that returns false it calls `formatted` at once. Which labels `deferred` turns down is decided in the implementation, so I still have to check that. A text argument is a likely candidate, because the pointer belongs to the caller and the text may be gone by the time the history is dumped.

There is also a second way to open a scope. `EventLogScopeBegin` takes a ready-made text and `EventLogScopeEnd` closes the scope, with no format involved. No row in either table covers that pair, so its cost does not appear in the results. A scope with a format but no arguments is the case in between: it goes through the constructor with a count of zero, and the log still has a format to deal with.

I therefore add four benchmarks, one per label form, and all of them go through `Measure` like the existing scope benchmark. That gives them the same uncounted first entry, so the history's own first allocation is not charged to them, and it gives them the `allocs_per_entry` counter that the limit table reads. Writing separate loops would only invite small differences between cases that should be comparable.

The choice of baseline matters more than the benchmarks themselves. For the text and the floating-point label, the natural reference is `snprintf` producing the same label. The existing `BM_EventLog_FormatBaseline` formats a different string with three integers, and formatting a `double` probably costs much more than formatting an integer. Comparing the floating-point scope with that baseline would mostly show the price of `%.1f`. So each of these two cases gets its own baseline, with the same format and arguments as its scope.

For the ready-made text and the label without arguments, the right reference already exists. `BM_EventLog_LabelCopyBaseline` copies `MemRead(0x200010e0, count 96, size 1)` into a ring together with the time stamps of begin and end. If both new scopes use exactly that string, they can share this baseline. That requires moving `kLabel` out of the function to namespace scope. It remains a constant array, so `sizeof kLabel - 1` is still 37 and the baseline copies the same bytes as before. The string contains no percent sign, so it is also safe as a format.

I considered a single benchmark with a run-time argument that selects the label form. It would put a branch inside the timed loop, and the table looks results up by benchmark name, so every row would need the decorated name of its variant. Separate functions are longer but keep the rows plain. I also choose names that start with `BM_EventLog_Scope`, so a command-line filter for `BM_EventLog_TimedScope` does not pick up the new cases by accident.

The comparisons for the new cases have a target of 0, which `bench_support.h` defines as no target. I have no basis for a ratio yet, and a guessed number would either fail for no reason or permit a real slowdown. The heap counters need the same care. I cannot assert that the path through `formatted` stays off the heap before the implementation has been checked, so the new limit rows use -1, which that header defines as a figure shown for comparison only. A maintainer can replace -1 with 0 once the figures are known to be zero.

Take the text case as an example. Today a run prints no row for a label such as `OSA_Service_MemoryRead(context 1)`, and a regression in it changes nothing in the output. With the change, the scope receives `kMethod`, which is passed as a `const char *` and tagged `TEXT`, and the number 1, which is tagged `NUMBER32`. Its time appears next to an `snprintf` of the same 33 characters, and its heap blocks per scope are shown even if the figure is above zero.

The floating-point case works the same way. The format `Wait(%.1f ms of %d)` with 12.5 and 100 gives `Wait(12.5 ms of 100)`. The value 12.5 arrives as a `double` and is tagged `FLOATING`, so it takes a branch of `of` that the integer arguments do not reach. I leave pointer arguments out, because `of` keeps a pointer as one fixed-size value, much as it keeps a number, and I expect little new information from them.

Two details follow from this. The heading comment of the benchmark says that an entry takes no heap blocks, and that would claim too much once some cases are shown without a limit. I narrow it to the entries that `kLimits` holds to zero. The sizes passed to `RunWithRatios` probably follow the arrays and need no attention, but I will confirm that both come from `std::size`. The new rows go at the end of both tables, so the existing rows keep their order, targets and limits.

No separate test is needed, since the program is itself a measurement. What is worth checking by hand is that a full run prints four more comparison rows and four more heap rows, and that the exit code does not depend on the new figures. A run filtered to one of the new scopes should still show its heap row, because `RunWithRatios` prints a limit row whenever its benchmark ran, while a comparison row also needs the baseline to have run.

@@ -1,4 +1,5 @@
-// The event log on the hot path: the cost of one entry, and the heap blocks it takes (none).
+// The event log on the hot path: the cost of one entry, and the heap blocks it takes (none for
+// the entries that kLimits holds to zero).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,13 @@
     "\"context\" : 1, \"memSpace\" : 0, \"address\" : 536875232, \"size\" : 96, \"coreId\" : 0 "
     "}, \"id\" : 1234 }";
 
+// The label of a memory read's scope, as the dump shows it. Without a '%', so that it is its
+// own format too.
+const char kLabel[] = "MemRead(0x200010e0, count 96, size 1)";
+
+// A text that a scope's label takes as an argument.
+const char kMethod[] = "OSA_Service_MemoryRead";
+
 // Runs the entry once before counting, so that the history's own first allocation is not
 // charged to the entries.
 template <typename Entry> void Measure(benchmark::State &state, Entry entry) {
@@ -51,6 +59,38 @@
     });
 }
 BENCHMARK(BM_EventLog_TimedScope);
+
+// The other labels a scope can have. A text argument belongs to the caller and may be gone when
+// the history is dumped.
+void BM_EventLog_ScopeTextArgument(benchmark::State &state) {
+    Measure(state, [] {
+        EventLogTimedScope scope(EventLogPluginTimeScope(), "%s(context %d)", kMethod, 1);
+    });
+}
+BENCHMARK(BM_EventLog_ScopeTextArgument);
+
+void BM_EventLog_ScopeFloatingArgument(benchmark::State &state) {
+    Measure(state, [] {
+        EventLogTimedScope scope(EventLogPluginTimeScope(), "Wait(%.1f ms of %d)", 12.5, 100);
+    });
+}
+BENCHMARK(BM_EventLog_ScopeFloatingArgument);
+
+// A format without arguments.
+void BM_EventLog_ScopeNoArgument(benchmark::State &state) {
+    Measure(state, [] { EventLogTimedScope scope(EventLogPluginTimeScope(), kLabel); });
+}
+BENCHMARK(BM_EventLog_ScopeNoArgument);
+
+// A ready-made text, with no format involved.
+void BM_EventLog_ScopeReadyText(benchmark::State &state) {
+    Measure(state, [] {
+        EventLogScope *scope = EventLogPluginTimeScope();
+        EventLogScopeBegin(scope, kLabel);
+        EventLogScopeEnd(scope);
+    });
+}
+BENCHMARK(BM_EventLog_ScopeReadyText);
 
 // The least an entry can cost: its bytes and a time stamp copied into a ring of the same size.
 void BM_EventLog_CopyBaseline(benchmark::State &state) {
@@ -75,7 +115,6 @@
 // the time stamps of its begin and its end.
 void BM_EventLog_LabelCopyBaseline(benchmark::State &state) {
     static char ring[256 * 1024];
-    static const char kLabel[] = "MemRead(0x200010e0, count 96, size 1)";
     size_t position = 0;
     const size_t length = sizeof kLabel - 1;
     for (auto _ : state) {
@@ -106,6 +145,27 @@
 }
 BENCHMARK(BM_EventLog_FormatBaseline);
 
+// The same for the labels of the scopes with a text and with a floating-point argument.
+void BM_EventLog_ScopeTextBaseline(benchmark::State &state) {
+    char text[128];
+    for (auto _ : state) {
+        std::snprintf(text, sizeof text, "%s(context %d)", kMethod, 1);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_EventLog_ScopeTextBaseline);
+
+void BM_EventLog_ScopeFloatingBaseline(benchmark::State &state) {
+    char text[128];
+    for (auto _ : state) {
+        std::snprintf(text, sizeof text, "Wait(%.1f ms of %d)", 12.5, 100);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_EventLog_ScopeFloatingBaseline);
+
 const bench::Comparison kComparisons[] = {
     {"BM_EventLog_Text", "BM_EventLog_CopyBaseline", "event-log text entry vs ring copy", 0},
     {"BM_EventLog_Printf", "BM_EventLog_FormatBaseline", "event-log printf entry vs snprintf", 0},
@@ -113,6 +173,14 @@
      "event-log timed scope vs copy of its label", 1.5},
     {"BM_EventLog_TimedScope", "BM_EventLog_FormatBaseline", "event-log timed scope vs snprintf",
      0},
+    {"BM_EventLog_ScopeTextArgument", "BM_EventLog_ScopeTextBaseline",
+     "event-log scope with a text vs snprintf", 0},
+    {"BM_EventLog_ScopeFloatingArgument", "BM_EventLog_ScopeFloatingBaseline",
+     "event-log scope with a double vs snprintf", 0},
+    {"BM_EventLog_ScopeNoArgument", "BM_EventLog_LabelCopyBaseline",
+     "event-log scope without arguments vs copy of its label", 0},
+    {"BM_EventLog_ScopeReadyText", "BM_EventLog_LabelCopyBaseline",
+     "event-log scope with a ready text vs copy of its label", 0},
 };
 
 // Entries are made on every message in both directions: they must not touch the heap.
@@ -120,6 +188,15 @@
     {"BM_EventLog_Text", "allocs_per_entry", "heap blocks per text entry", 0, 1, "blocks"},
     {"BM_EventLog_Printf", "allocs_per_entry", "heap blocks per printf entry", 0, 1, "blocks"},
     {"BM_EventLog_TimedScope", "allocs_per_entry", "heap blocks per timed scope", 0, 1, "blocks"},
+    // The other labels are shown for comparison, without a limit.
+    {"BM_EventLog_ScopeTextArgument", "allocs_per_entry", "heap blocks per scope with a text", -1,
+     1, "blocks"},
+    {"BM_EventLog_ScopeFloatingArgument", "allocs_per_entry", "heap blocks per scope with a double",
+     -1, 1, "blocks"},
+    {"BM_EventLog_ScopeNoArgument", "allocs_per_entry", "heap blocks per scope without arguments",
+     -1, 1, "blocks"},
+    {"BM_EventLog_ScopeReadyText", "allocs_per_entry", "heap blocks per scope with a ready text",
+     -1, 1, "blocks"},
 };
 
 } // namespace
